The redraw checks compare the output of RedrawBlock with fixed byte strings, one call at a time. A reader has to work out by hand what the user would see, and no check follows one redraw with the next. The sweep over widths also never redraws the lines it renders. The tests should check the resulting picture: the block in place, the row above it untouched, nothing stale below it, and the cursor just under it. This should hold for the existing redraw cases, the sweep, and runs of several redraws, including blocks that grow and shrink. The exact byte checks must stay.

RedrawBlock exists so that a block of progress lines appears to stay in one place while its content changes. The present loop over the redraw cases compares the returned string with c.bytes and stops there. That pins the encoding, but the property that matters to a user is the picture those bytes produce, and nothing in the loop looks at it.

The expected strings are also easy to get wrong. A string such as "\r\x1b[2Ka\n" has to be interpreted in the head, together with the position the cursor had before. If someone changes the sequences and adjusts the expected bytes to match, the comparison passes again, even when the new bytes would leave the cursor on the wrong row. A check on the outcome would still object.

The second gap is that each comparison covers a single call. In use, a redraw starts wherever the last one left the cursor, so an error of one row adds up over time. The header states the contract as moving up over the lines drawn before and ending below the block. Only a chain of calls can show that the end of one redraw is a valid start for the next.

The width sweep has a similar gap. Its comment says that a dropped line would shift the picture, and the loop does assert three lines for every width. It never passes those lines to RedrawBlock, though, so the connection between the two functions remains a statement in a comment.

I want a small model of a terminal inside the test file, called Screen. It holds rows of text and a cursor, and it plays the bytes: plain text, carriage return, newline, erase row, and move up. Any other sequence is reported with ADD_FAILURE, because a redraw that starts to use something new should make somebody extend the model deliberately and not have it silently skipped.

The alternative is to add more byte strings to the table. That would cover more heights, but each new entry would have the same weakness as the present ones, and a chain of redraws would become a long literal that nobody can review. A real pseudo-terminal would bring in platform code and timing, which does not suit a file whose opening comment promises fixed results without threads or a terminal. The model needs only the standard library and gtest.

The model has to be strict where a terminal is surprising. A move up by 0 is treated as a move by 1, and a move stops at the top row. Screen also starts with a marker row above the block. If a first draw ever began with "\x1b[0A", the cursor would climb onto that marker, the first line would replace it, and the comparison would fail. Without the marker, the move would simply stop at the top and the mistake would stay hidden.

Erasing a row clears its text but leaves the column alone, while a carriage return resets the column. Keeping these apart means that text written after an erase without a return would appear indented in the model. A newline goes to the start of the next row, which is what a program sees when the terminal driver translates its output in the usual way. Columns are counted in bytes, which is sufficient because a redraw erases each row before it writes to it.

ExpectPicture compares the whole screen at once: the marker row, the block, and blanks in any rows after it. It also requires the cursor on the first row after the block. Building the expected rows up to the height of the screen matters, because a model that has once shown a taller block keeps the rows that were blanked. Those rows are allowed to exist, but they must be empty.

For the existing table, I play each case on a screen that already holds as many older lines as previousLines says, with text longer than the new lines. The case with a count of -1 is a useful example. Today it only confirms the string "\r\x1b[2Ka\n". With the model, the screen starts with the marker and an empty row, and the cursor is at index 1. After the bytes, the rows are the marker, "a" and an empty row, with the cursor at index 2, exactly one row below the block. The byte comparison stays in front of this, so nothing is loosened.

A chain of blocks with changing heights goes from three lines to one, then to two, to two again, and to four. If the step from three to one failed to erase, "second" and "third" would remain under "one" and the comparison would name them. If it erased them but left the cursor too low, that same step would already fail on the cursor row, before the following redraw starts from the wrong place.

A second chain uses RenderProgressLines for two ports that wait, write and then end. Here the lines get shorter at the end, which is where a missing erase would show. The row "COM2  Writing [####----------------] 0:12 left" is followed by one that ends in "done". Written over the old text without an erase, the new ending would read "done left". The expected pictures are literal, so this test also shows how the two functions look together. Their layout follows from the documented padding to the longest port name and the full bar of 20 cells.

In the sweep, one Screen lives across all widths, and each set of lines is drawn over the set from the previous width. The first two widths, -1 and 0, give three empty lines, and they are worth including: the block then consists of three blank rows, and the cursor must still end below all three. Multi-byte characters pass through the model unchanged, since it copies bytes in order into an erased row.

The model does not wrap long lines and does not scroll. Wrapping is covered by the sweep's comparison of Columns with the width, so I prefer to keep the two concerns apart and the model short. Failures inside the loops need context, so SCOPED_TRACE names the case, the frame or the width. The only further include is cstddef for std::size_t, and the opening comment should mention the model, since it changes what the file checks.

@@ -4,13 +4,15 @@
  * RedrawBlock wraps such lines in the sequences that overwrite the previous picture, and
  * PlainPhaseLine gives the form for output that is no terminal. Time enters only as the elapsed
  * and expected milliseconds in the state, so the results are fixed. Tables cover the exact
- * layouts, and a sweep over widths checks the rules that must hold for all of them.
+ * layouts, and a sweep over widths checks the rules that must hold for all of them. A small model
+ * of a terminal plays the bytes of RedrawBlock, so that the picture they leave is checked as well.
  */
 #include "fleet_progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,85 @@
     EXPECT_EQ(RenderProgressLines(ports, 80), expected);
 }
 
+// Stands for whatever the terminal shows above the block. No redraw may touch it.
+const char* const kRowAbove = "row above the block";
+
+// Plays the bytes of RedrawBlock as a terminal would and keeps the rows it would show. It knows
+// text, \r, \n, erasing a row and moving up; any other sequence fails the test. Columns are counted
+// in bytes, which is enough because a redraw erases each row before it writes there.
+class Screen {
+public:
+    // Starts with the cursor on the row below `block`, which was drawn earlier and may be empty.
+    explicit Screen(const std::vector<std::string>& block = {}) {
+        rows_.push_back(kRowAbove);
+        rows_.insert(rows_.end(), block.begin(), block.end());
+        rows_.emplace_back();
+        row_ = rows_.size() - 1;
+    }
+
+    void Write(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                column_ = 0;
+                if (++row_ == rows_.size()) {
+                    rows_.emplace_back();
+                }
+            } else if (bytes[i] == '\x1b') {
+                i = PlaySequence(bytes, i);
+            } else {
+                Put(bytes[i]);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+    std::size_t CursorRow() const { return row_; }
+
+private:
+    // Carries out the escape sequence that begins at `start` and returns the index of its last byte.
+    std::size_t PlaySequence(const std::string& bytes, std::size_t start) {
+        const std::size_t last = bytes.find_first_not_of("[0123456789", start + 1);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "unfinished escape sequence";
+            return bytes.size() - 1;
+        }
+        const std::string sequence = bytes.substr(start + 1, last - start);
+        if (sequence == "[2K") {
+            rows_[row_].clear();  // the cursor keeps its column
+        } else if (bytes[last] == 'A') {
+            // A move by 0 counts as a move by 1, and every move stops at the top row.
+            const std::size_t count = std::max<std::size_t>(1, std::stoul(sequence.substr(1)));
+            row_ -= std::min(row_, count);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence " << sequence;
+        }
+        return last;
+    }
+
+    void Put(char c) {
+        std::string& row = rows_[row_];
+        if (row.size() <= column_) {
+            row.resize(column_ + 1, ' ');
+        }
+        row[column_++] = c;
+    }
+
+    std::vector<std::string> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Expects the row above, then the block, then only blank rows, with the cursor just below the block.
+void ExpectPicture(const Screen& screen, const std::vector<std::string>& block) {
+    std::vector<std::string> expected = {kRowAbove};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(screen.CursorRow(), expected.size());
+    expected.resize(std::max(expected.size(), screen.Rows().size()));
+    EXPECT_EQ(screen.Rows(), expected);
+}
+
 // Counts characters of UTF-8 text by leaving out continuation bytes, whose top two bits are 10.
 // Ünï is five bytes long but gives 3.
 int Columns(const std::string& line) {
@@ -143,6 +224,9 @@
         Port("COM1", "Ünïcödé caption…", PortPhase::Failed, 1, 2),
         Port("\x1b", "\x1b[?1049h", PortPhase::Waiting, 0, 0),
     };
+    // Each width is drawn over the one before, as if the window grew between two redraws.
+    Screen screen;
+    int previousLines = 0;
     for (int width = -1; width <= 200; ++width) {
         const std::vector<std::string> lines = RenderProgressLines(ports, width);
         // Each port keeps its line even at width 0. A redraw moves the cursor up by the number of
@@ -153,6 +237,10 @@
             EXPECT_LE(Columns(line), std::max(width, 0)) << "width " << width << ": " << line;
             EXPECT_EQ(line.find_first_of("\x1b\r\n"), std::string::npos) << line;
         }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        screen.Write(RedrawBlock(lines, previousLines));
+        ExpectPicture(screen, lines);
+        previousLines = static_cast<int>(lines.size());
     }
 }
 
@@ -179,7 +267,71 @@
         {"a negative count is no previous block", {"a"}, -1, "\r\x1b[2Ka\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RedrawBlock(c.lines, c.previousLines), c.bytes) << c.what;
+        const std::string bytes = RedrawBlock(c.lines, c.previousLines);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+
+        // The older lines are longer than the new ones, so a row that is not erased shows.
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> previous(
+            static_cast<std::size_t>(std::max(c.previousLines, 0)), "an older line");
+        Screen screen(previous);
+        screen.Write(bytes);
+        ExpectPicture(screen, c.lines);
+    }
+}
+
+TEST(FleetProgressViewTest, KeepsTheBlockInPlaceWhileItsHeightChanges) {
+    // Every redraw starts where the one before left the cursor, so a slip of one row in any step
+    // would move the blocks that follow.
+    const std::vector<std::string> blocks[] = {
+        {"first", "second", "third"},
+        {"one"},
+        {"one", "two"},
+        {"1", "2"},
+        {"a", "b", "c", "d"},
+    };
+    Screen screen;
+    int previousLines = 0;
+    for (const std::vector<std::string>& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.size() << " lines after " << previousLines);
+        screen.Write(RedrawBlock(block, previousLines));
+        ExpectPicture(screen, block);
+        previousLines = static_cast<int>(block.size());
+    }
+}
+
+TEST(FleetProgressViewTest, ShowsARunFromWaitingToItsEnd) {
+    struct Frame {
+        const char* what;
+        std::vector<PortProgressState> ports;
+        std::vector<std::string> picture;
+    };
+    // The lines grow when the captions appear and shrink when the time left gives way to the
+    // result. Without erasing, "done" over "0:12 left" would read "done left".
+    const Frame frames[] = {
+        {"both wait",
+         {Port("COM2", "", PortPhase::Waiting, 0, 15000),
+          Port("COM10", "", PortPhase::Waiting, 0, 15000)},
+         {"COM2  [--------------------] 0:15 left", "COM10 [--------------------] 0:15 left"}},
+        {"both run",
+         {Port("COM2", "Writing", PortPhase::Running, 3000, 15000),
+          Port("COM10", "Writing", PortPhase::Running, 0, 15000)},
+         {"COM2  Writing [####----------------] 0:12 left",
+          "COM10 Writing [--------------------] 0:15 left"}},
+        {"both have ended",
+         {Port("COM2", "Writing", PortPhase::Succeeded, 15000, 15000),
+          Port("COM10", "Writing", PortPhase::Failed, 7500, 15000)},
+         {"COM2  Writing [####################] done",
+          "COM10 Writing [##########----------] failed"}},
+    };
+    Screen screen;
+    int previousLines = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        const std::vector<std::string> lines = RenderProgressLines(frame.ports, 80);
+        screen.Write(RedrawBlock(lines, previousLines));
+        ExpectPicture(screen, frame.picture);
+        previousLines = static_cast<int>(lines.size());
     }
 }
 
